The RGB24 and RGB32 input converters do much more work per 16-pixel step than their results need. Each component is gathered with one shuffle per source register, although most of the bytes a shuffle selects are empty. The chroma low-pass and both chroma matrices run at every pixel, and then half the results are thrown away. The luma sum also takes more operations than its formula requires.

Please make the step considerably leaner for both formats. Every output sample, in both the 16-bit and the 8-bit planes, must stay exactly as it is today, and the converters must not read further into the caller's rows.

The RGB step takes 16 pixels of two rows, splits them into B, G and R, computes luma for both rows, and computes one row of Cb and Cr from the vertical averages. The arithmetic is correct, but the step reaches its results by a wasteful route in three places: the split into components, the chroma filter and the luma sum. All three can shrink without moving a single output value, and that is the constraint I set myself.

The split is the first cost. `load_pixels` loops over three components and, for each one, over all `Bpp` registers, doing a `_mm_shuffle_epi8` and an `_mm_or_si128` each time. For RGB32 that is 12 shuffles and 12 ORs per row and step, and each shuffle contributes only four useful bytes, because a 16-byte register holds only four pixels. For RGB24 it is nine of each. The masks need a table of `3 * Bpp` entries for this.

A cheaper split treats the pixels in groups of four. If each of four registers starts on a pixel boundary, one shuffle with one shared mask turns it into B0..B3, G0..G3, R0..R3 and four zero bytes. Two rounds of unpacking, first on 32-bit and then on 64-bit elements, collect the three components. For RGB32 the four loads already start at pixels 0, 4, 8 and 12, so the work is four shuffles and seven unpacks.

RGB24 needs a small preparation, because 16 pixels occupy 48 bytes and the groups start at bytes 0, 12, 24 and 36. I build those from the same three loads: `_mm_alignr_epi8` by 12 on the first two registers, `_mm_alignr_epi8` by 8 on the last two, and a 4-byte right shift of the last one. The total is 14 operations instead of 18, so the gain is smaller than for RGB32. Loading directly from byte 36 would save the shift, but it would read bytes 36 to 51 and so pass the end of the 48 bytes. On the last step of a row that could leave the caller's buffer, so I keep the three loads at 0, 16 and 32.

The second cost is chroma. The present code averages the two rows in 16-bit lanes, builds left and right neighbours for both halves, filters all 16 pixels, calls `chroma8` four times, and then `even_lanes` discards every odd result. The array comment itself says that the values are filtered at every lane and used only at even lanes.

Only the even pixels are output, and the neighbours of an even pixel are always odd pixels. So I split the averages first: one vector for pixels 0, 2, ... 14 and one for pixels 1, 3, ... 15. The right neighbour of each even pixel is then the same lane of the odd vector, and the left neighbour is the odd vector moved up by one lane, with the last odd pixel of the previous step entering at lane 0. One `chroma8` call per chroma plane is enough, and `even_lanes` has no use any more.

Keeping the components as bytes makes this split almost free. `_mm_avg_epu8` rounds exactly as `_mm_avg_epu16` does on zero-extended bytes, since both compute (a + b + 1) >> 1. In the byte vector, a mask with 0xFF gives the even pixels as 16-bit lanes and a right shift by 8 gives the odd ones. That is why `load_pixels` should return bytes, and the widening to 16 bits moves to the luma code, the only place that still needs it.

The meaning of `carry` survives. Today it receives `p1`, whose lane 7 is pixel 15 of the step; afterwards it receives the odd vector, whose lane 7 is also pixel 15. At the left edge lane 7 is filled from lane 0, which is pixel 0 in the present `p0` and in the new even vector alike. The comment above `rgb_step` therefore stays true, and the code that passes `carry` from step to step should need no change.

A small example shows the filter. Take vertical averages of 10, 20, 30 and 40 for the first four pixels of a row. For pixel 0 the present code uses itself as the left neighbour: the average of 10 and 20 is 15, and averaging that with 10 rounds up to 13. For pixel 2 the neighbours 20 and 40 average to 30, and the result is 30. In the new form lane 0 sees left 10, right 20 and centre 10, and lane 1 sees left 20, right 40 and centre 30, which gives 13 and 30 again. The order of the two rounding averages matters, so I keep it: neighbours first, then the centre.

The third cost is luma. The present sum is 33 R + 64 G + 12 B + ((B + G) >> 1) + 2112, shifted right by 7, which takes ten vector operations. Doubling everything inside the shift absorbs the half term: flooring by 2 and then by 128 equals flooring by 256 once. The formula becomes (66 R + 129 G + 25 B + 4224) >> 8, with seven operations and identical results for all inputs.

The doubled sum needs a range check, because it no longer fits a signed 16-bit lane. Its largest value is at white: 220 * 255 + 4224 = 60324, which is below 65536, and the final shift is the logical `_mm_srli_epi16`, so an unsigned reading is correct. For that white pixel the present code computes 30162 >> 7 = 235, and the new code computes 60324 >> 8 = 235. Black gives 2112 >> 7 = 16 and 4224 >> 8 = 16. I keep the old formula in the comment as the definition and state the bound beside the new one, so nobody later swaps in an arithmetic shift.

I considered `_mm_maddubs_epi16` for the matrices, since the components are now bytes. Its second operand is signed, so the coefficient 129 does not fit, and the doubled sum would exceed its signed 16-bit range anyway. The undoubled form would bring the separate half term back. The plain multiplies are clearer. `chroma8` itself stays as it is, because its sum already stays within 16 bits and the saving comes from calling it half as often.

A test should pin exact equality against a scalar version of the formulas for both formats. It should use random pictures plus solid black, white and saturated primaries, and vary the X byte of RGB32, which must have no influence. Widths just below, at and above a multiple of 16 matter, because they exercise the value carried between steps, the left edge and the partial last step, which probably goes through the same function on copies. A row whose last pixel ends at an unreadable page would confirm the read bound for RGB24. The library's `input_converter` signature and the two exported functions are unaffected, so nothing outside needs to follow.

@@ -1,6 +1,8 @@
 // RGB input converters (codes 1 and 2; SIMD set only): limited-range 4:2:0
 // in 7-bit fixed point, chroma from a [1 1]/2 vertical and [1 2 1]/4
 // horizontal low-pass centred on the even pixels. Rows are stored bottom-up.
+// The components stay bytes up to the vertical average; chroma is computed
+// at the even pixels only.
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
@@ -17,53 +19,60 @@
 
 constexpr int32_t step = 16; // pixels of each row per step
 
-// Shuffle masks that gather byte `component` of 16 pixels from Bpp loads.
-template <int Bpp> struct gather_masks {
-  alignas(16) int8_t m[3 * Bpp][16] = {};
-  constexpr gather_masks() {
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < Bpp; ++k)
-        for (int i = 0; i < 16; ++i) {
-          const int byte = i * Bpp + c - 16 * k;
-          m[c * Bpp + k][i] =
-              static_cast<int8_t>(byte >= 0 && byte < 16 ? byte : -128);
-        }
+// Shuffle mask that sorts the first four pixels of a register by component:
+// B0..B3, G0..G3, R0..R3, then four zero bytes.
+template <int Bpp> struct group_mask {
+  alignas(16) int8_t m[16] = {};
+  constexpr group_mask() {
+    for (int i = 0; i < 16; ++i)
+      m[i] = static_cast<int8_t>(i < 12 ? i % 4 * Bpp + i / 4 : -128);
   }
 };
 
-template <int Bpp> constexpr gather_masks<Bpp> masks{};
-
-// B, G, R of 16 pixels as 16-bit lanes: [component][half].
-struct pixels16 {
-  __m128i c[3][2];
+template <int Bpp> constexpr group_mask<Bpp> pixel_groups{};
+
+// B, G, R of 16 pixels as bytes.
+struct pixels8 {
+  __m128i c[3];
 };
 
-template <int Bpp> pixels16 load_pixels(const uint8_t *p) {
-  __m128i v[Bpp];
-  for (int k = 0; k < Bpp; ++k)
-    v[k] = load(p + 16 * k);
-  pixels16 px;
-  const __m128i zero = _mm_setzero_si128();
-  for (int c = 0; c < 3; ++c) {
-    __m128i bytes = zero;
-    for (int k = 0; k < Bpp; ++k) {
-      const __m128i m = _mm_load_si128(
-          reinterpret_cast<const __m128i *>(masks<Bpp>.m[c * Bpp + k]));
-      bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(v[k], m));
-    }
-    px.c[c][0] = _mm_cvtepu8_epi16(bytes);
-    px.c[c][1] = _mm_unpackhi_epi8(bytes, zero);
-  }
+// Reads exactly the 16 * Bpp bytes of the 16 pixels.
+template <int Bpp> pixels8 load_pixels(const uint8_t *p) {
+  __m128i g[4]; // registers that start at pixels 0, 4, 8 and 12
+  if constexpr (Bpp == 4) {
+    for (int k = 0; k < 4; ++k)
+      g[k] = load(p + 16 * k);
+  } else {
+    const __m128i v1 = load(p + 16);
+    const __m128i v2 = load(p + 32);
+    g[0] = load(p);
+    g[1] = _mm_alignr_epi8(v1, g[0], 12);
+    g[2] = _mm_alignr_epi8(v2, v1, 8);
+    g[3] = _mm_srli_si128(v2, 4);
+  }
+  const __m128i m = _mm_load_si128(
+      reinterpret_cast<const __m128i *>(pixel_groups<Bpp>.m));
+  for (int k = 0; k < 4; ++k)
+    g[k] = _mm_shuffle_epi8(g[k], m);
+  const __m128i bg0 = _mm_unpacklo_epi32(g[0], g[1]);
+  const __m128i bg1 = _mm_unpacklo_epi32(g[2], g[3]);
+  const __m128i r0 = _mm_unpackhi_epi32(g[0], g[1]);
+  const __m128i r1 = _mm_unpackhi_epi32(g[2], g[3]);
+  pixels8 px;
+  px.c[0] = _mm_unpacklo_epi64(bg0, bg1);
+  px.c[1] = _mm_unpackhi_epi64(bg0, bg1);
+  px.c[2] = _mm_unpacklo_epi64(r0, r1);
   return px;
 }
 
-// Y = (33 R + 64 G + 12 B + ((B + G) >> 1) + 2112) >> 7, 8 pixels.
+// Y = (33 R + 64 G + 12 B + ((B + G) >> 1) + 2112) >> 7, 8 pixels; computed
+// as the equal (66 R + 129 G + 25 B + 4224) >> 8, whose sum is at most 60324
+// and so fits unsigned 16 bits.
 __m128i luma8(__m128i b, __m128i g, __m128i r) {
-  __m128i s = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(33)),
-                            _mm_slli_epi16(g, 6));
-  s = _mm_add_epi16(s, _mm_mullo_epi16(b, _mm_set1_epi16(12)));
-  s = _mm_add_epi16(s, _mm_srli_epi16(_mm_add_epi16(b, g), 1));
-  return _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(2112)), 7);
+  __m128i s = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(66)),
+                            _mm_mullo_epi16(g, _mm_set1_epi16(129)));
+  s = _mm_add_epi16(s, _mm_mullo_epi16(b, _mm_set1_epi16(25)));
+  return _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(4224)), 8);
 }
 
 // (cb * B + cg * G + cr * R + 16448) >> 7; the sum stays within 16 bits.
@@ -72,12 +81,6 @@
   s = _mm_add_epi16(s, _mm_mullo_epi16(f[1], _mm_set1_epi16(cg)));
   s = _mm_add_epi16(s, _mm_mullo_epi16(f[2], _mm_set1_epi16(cr)));
   return _mm_srai_epi16(_mm_add_epi16(s, _mm_set1_epi16(16448)), 7);
-}
-
-// The even lanes of two vectors of small non-negative values.
-__m128i even_lanes(__m128i a, __m128i b) {
-  const __m128i m = _mm_set1_epi32(0xFFFF);
-  return _mm_packus_epi32(_mm_and_si128(a, m), _mm_and_si128(b, m));
 }
 
 // Output rows of one row pair.
@@ -105,33 +108,34 @@
 template <int Bpp>
 void rgb_step(const uint8_t *top, const uint8_t *bottom, const rgb_out &o,
               __m128i carry[3], bool left_edge) {
-  const pixels16 px[2] = {load_pixels<Bpp>(top), load_pixels<Bpp>(bottom)};
+  const __m128i zero = _mm_setzero_si128();
+  const pixels8 px[2] = {load_pixels<Bpp>(top), load_pixels<Bpp>(bottom)};
   for (int r = 0; r < 2; ++r) {
-    const __m128i lo = luma8(px[r].c[0][0], px[r].c[1][0], px[r].c[2][0]);
-    const __m128i hi = luma8(px[r].c[0][1], px[r].c[1][1], px[r].c[2][1]);
+    const __m128i *c = px[r].c;
+    const __m128i lo = luma8(_mm_cvtepu8_epi16(c[0]), _mm_cvtepu8_epi16(c[1]),
+                             _mm_cvtepu8_epi16(c[2]));
+    const __m128i hi =
+        luma8(_mm_unpackhi_epi8(c[0], zero), _mm_unpackhi_epi8(c[1], zero),
+              _mm_unpackhi_epi8(c[2], zero));
     put(o.y8[r], _mm_packus_epi16(lo, hi));
     put(o.y16[r], _mm_slli_epi16(lo, 4));
     put(o.y16[r] + 8, _mm_slli_epi16(hi, 4));
   }
-  __m128i f[2]
-           [3]; // [half][component], filtered at every lane, used at even lanes
+  __m128i f[3]; // per component, filtered at the 8 even pixels
   for (int c = 0; c < 3; ++c) {
-    const __m128i p0 = _mm_avg_epu16(px[0].c[c][0], px[1].c[c][0]);
-    const __m128i p1 = _mm_avg_epu16(px[0].c[c][1], px[1].c[c][1]);
+    const __m128i avg = _mm_avg_epu8(px[0].c[c], px[1].c[c]);
+    const __m128i even = _mm_and_si128(avg, _mm_set1_epi16(0xFF));
+    const __m128i odd = _mm_srli_epi16(avg, 8);
     if (left_edge)
-      carry[c] = _mm_slli_si128(p0, 14);
-    const __m128i left0 = _mm_alignr_epi8(p0, carry[c], 14);
-    const __m128i right0 = _mm_alignr_epi8(p1, p0, 2);
-    const __m128i left1 = _mm_alignr_epi8(p1, p0, 14);
-    const __m128i right1 = _mm_srli_si128(p1, 2);
-    f[0][c] = _mm_avg_epu16(_mm_avg_epu16(left0, right0), p0);
-    f[1][c] = _mm_avg_epu16(_mm_avg_epu16(left1, right1), p1);
-    carry[c] = p1;
-  }
-  const __m128i cb =
-      even_lanes(chroma8(f[0], 56, -37, -19), chroma8(f[1], 56, -37, -19));
-  const __m128i cr =
-      even_lanes(chroma8(f[0], -9, -47, 56), chroma8(f[1], -9, -47, 56));
+      carry[c] = _mm_slli_si128(even, 14);
+    // An even pixel's right neighbour is the same lane of `odd`, its left
+    // neighbour the lane before.
+    const __m128i left = _mm_alignr_epi8(odd, carry[c], 14);
+    f[c] = _mm_avg_epu16(_mm_avg_epu16(left, odd), even);
+    carry[c] = odd;
+  }
+  const __m128i cb = chroma8(f, 56, -37, -19);
+  const __m128i cr = chroma8(f, -9, -47, 56);
   put(o.cb16, _mm_slli_epi16(cb, 4));
   put(o.cr16, _mm_slli_epi16(cr, 4));
   const __m128i bytes = _mm_packus_epi16(cb, cr);
